The xlsx exports can run without a person, and such a run must not be asked whether to open the written spreadsheet. The tests for exporting without a window only cover a person who answers Yes. An unattended run that stopped at that question, or a person's No that was ignored, would go unnoticed. Please cover both answers and the unattended run. Cover the exports with chosen columns in an unattended run too. Also check that an unattended run still shows a message when its file cannot be written, because that failure must not become silent.

`spreadsheetWithoutAWindow` runs one scenario. It queues a single `ui::DialogButton::Yes`, calls `exportar_excel2`, and expects exactly two dialogs: the question `kConcluida` and then the warning `kSemOffice`. That is a person who accepts the offer on a machine with no office suite. `ReportExporter` also has `setUnattended`, for a command line or a schedule, and its declaration says the xlsx exports then ask nothing once the file is written. The test never calls it, so that promise is unchecked here.

This is the right place for the check. The test already runs in a process where no widget can exist, and an unattended export probably runs in a similar process. If the option stopped working, the run would meet a question that nobody is there to answer. With a scripted responder that shows up as an unexpected record, so it is cheap to detect.

I make the existing scenario data-driven instead of copying it. The three situations share the empty `bin` folder, the query and the checks on the written sheets, and they differ in the mode, the answer and the expected dialogs. Each row therefore carries `unattended`, `opens` and `dialogs`. The dialogs are a `QStringList` of texts in order, so one comparison pins both their number and their wording. The two checks on `kConcluida` and `kSemOffice` and the count of two survive in the first row.

Take the row where the person declines. The queued answer is `No`, and the expected list is `kConcluida` alone. The present lines always queue `Yes`, so an exporter that opened the file whatever the answer would satisfy them. With the new row, `AbrePlanilha` would add `kSemOffice` after the question, because PATH holds only an empty folder, and the comparison of two texts against one would fail.

Now take the unattended row. The mode is on, and `Yes` is still queued on purpose. The expected list is empty, and so is the expected list of parents. If the exporter asked anyway, the recorded texts would be `kConcluida` followed by `kSemOffice`, and the row would fail. The parents are compared with a vector of null pointers as long as the expected dialogs, which gives two, one or none. The check that no dialog gets a parent thus holds in every row. The checks on the written sheets also run in every row, so silence cannot be confused with an export that did nothing.

`exportar_excel_filtro_fields` and `exportar_excel_colunas` are xlsx exports too, and the same promise covers them. They probably share their writing code with `exportar_excel2`, but a test should not depend on that. I give them one small data-driven case with the mode on. The filter gets `,ID,PRODUTO,` and the column list names the same two fields under their own headings. Both must return true, leave no dialog record and put `str:Picanha Bovina` in the second cell of the first data row. In the full export that value sits at index 5, so index 1 also shows that the column choice took effect.

In that case I queue `No` as a precaution. `ScriptedResponder` falls back to the request's default button when its queue is empty, and that may well be Yes. If the option broke, the exporter could then start a real office suite on the machine running the tests. With `No` queued, the same fault should leave just one unexpected record, and the test still fails cleanly without needing the restricted PATH.

The mode must silence the question and not the failure message. `exportar_excel2` is declared to show its own failure message and to return true when the file was written. The simplest way to break that unnoticed would be to suppress every dialog in an unattended run. A separate case therefore expects false, exactly one dialog with a null parent, and a text other than `kConcluida`. I do not pin the wording of the failure message, because it probably includes the file and the system's reason, and this case is about whether it is shown at all.

The failure has to be reliable. A missing folder would depend on the exporter not creating it, and read-only permissions do not stop a privileged user. I use a regular file named `ocupado` as if it were a folder and ask for `relatorio.xlsx` beneath it, so no path lookup can succeed. Afterwards `filesIn` must list only `ocupado`, which also shows that no temporary file is left beside it.

I leave `exportar_excel` out of the unattended cases. The promise concerns the question after the file is written, and the message that routine shows is a notice of success, so I would be guessing at its behaviour in this mode. The comment at the top and the one above the widened test need a few words about the run without a person. The rest is ordinary Qt Test code using helpers the tests already have, so no new include is needed.

@@ -1,6 +1,7 @@
 // The export routines on their own, in a process without a widget
 // application: no window lends them a parent or a cursor, and the spreadsheet
-// application is a stand-in that notes when each cell arrives.
+// application is a stand-in that notes when each cell arrives. The xlsx
+// exports also run unattended, with no person to answer a question.
 #include "ExportFixture.h"
 #include "automation/Automation.h"
 #include "core/Exceptions.h"
@@ -96,29 +97,92 @@
     void cleanup() { ui::DialogService::instance().setResponder(nullptr); }
 
     // The xlsx export, its closing question and the warning of AbrePlanilha
-    // with no office suite, in a process where no widget can exist.
+    // with no office suite, in a process where no widget can exist. An
+    // unattended run is asked nothing and writes the same file.
+    void spreadsheetWithoutAWindow_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("the person opens the file") << false << true << QStringList{kConcluida, kSemOffice};
+        QTest::newRow("the person declines") << false << false << QStringList{kConcluida};
+        QTest::newRow("unattended") << true << true << QStringList();
+    }
+
     void spreadsheetWithoutAWindow()
     {
+        QFETCH(bool, unattended);
+        QFETCH(bool, opens);
+        QFETCH(QStringList, dialogs);
         QTemporaryDir bin; // no office suite
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("relatorio.xlsx"));
         ReportExporter exporter;
         auto q = m_fixture->openQuery();
-        m_dialogs->messageAnswers = {ui::DialogButton::Yes};
+        exporter.setUnattended(unattended);
+        m_dialogs->messageAnswers = {opens ? ui::DialogButton::Yes : ui::DialogButton::No};
         {
             ScopedPath path(bin.path());
             QVERIFY(exporter.exportar_excel2(*q, file));
         }
-        QCOMPARE(m_dialogs->records.size(), size_t(2));
-        QCOMPARE(m_dialogs->records[0].text, kConcluida);
-        QCOMPARE(m_dialogs->records[1].text, kSemOffice);
-        QCOMPARE(m_dialogs->parents, (std::vector<QWidget *>{nullptr, nullptr}));
+        QStringList texts;
+        for (const ui::DialogRecord &r : m_dialogs->records) texts << r.text;
+        QCOMPARE(texts, dialogs);
+        QCOMPARE(m_dialogs->parents, (std::vector<QWidget *>(size_t(dialogs.size()), nullptr)));
 
         const QList<XlsxSheet> sheets = readXlsx(file);
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets[0].name, QStringLiteral("Relatório"));
         QCOMPARE(sheets[0].rows.size(), 5);
         QCOMPARE(sheets[0].rows[1].value(5), QStringLiteral("str:Picanha Bovina"));
+    }
+
+    // The xlsx exports with chosen columns ask nothing either when unattended.
+    void chosenColumnsUnattended_data()
+    {
+        QTest::addColumn<bool>("byFieldList");
+        QTest::newRow("fields named in a list") << true;
+        QTest::newRow("columns with headings") << false;
+    }
+
+    void chosenColumnsUnattended()
+    {
+        QFETCH(bool, byFieldList);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("colunas.xlsx"));
+        const QList<TColunaExportacao> colunas{{QStringLiteral("ID"), QStringLiteral("Número")},
+                                               {QStringLiteral("PRODUTO"), QStringLiteral("Produto")}};
+        ReportExporter exporter;
+        exporter.setUnattended(true);
+        auto q = m_fixture->openQuery();
+        m_dialogs->messageAnswers = {ui::DialogButton::No}; // a wrong question opens nothing
+        const bool written = byFieldList
+                                 ? exporter.exportar_excel_filtro_fields(*q, QStringLiteral(",ID,PRODUTO,"), file)
+                                 : exporter.exportar_excel_colunas(*q, colunas, file);
+        QVERIFY(written);
+        QVERIFY(m_dialogs->records.empty());
+
+        const QList<XlsxSheet> sheets = readXlsx(file);
+        QVERIFY(!sheets.isEmpty());
+        QCOMPARE(sheets[0].rows.size(), 5);
+        QCOMPARE(sheets[0].rows[1].value(1), QStringLiteral("str:Picanha Bovina"));
+    }
+
+    // An unattended run still shows that its file could not be written.
+    void unattendedFailureIsShown()
+    {
+        QTemporaryDir dir;
+        QFile notAFolder(dir.filePath(QStringLiteral("ocupado")));
+        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        notAFolder.close();
+        ReportExporter exporter;
+        exporter.setUnattended(true);
+        auto q = m_fixture->openQuery();
+        QVERIFY(!exporter.exportar_excel2(*q, notAFolder.fileName() + QStringLiteral("/relatorio.xlsx")));
+        QCOMPARE(m_dialogs->records.size(), size_t(1));
+        QVERIFY(m_dialogs->records[0].text != kConcluida);
+        QCOMPARE(m_dialogs->parents, (std::vector<QWidget *>{nullptr}));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("ocupado")});
     }
 
     // The window is told it is busy once around the filling of the sheet, and
